`kolvane-calc import` can only be tried by really writing into the workspace. Its report names the files written but not the line length applied or the loss per km that resulted, so a wrong `--length-of-line` shows only once the cable exists. Please add a `--dry-run` option that reads and checks the measurement and writes nothing. It should report the length used, what each template would contain, whether it would be new or a replacement, and what happens to the measured SNR. Conflicts with existing templates should be refused with status 2, as in a real import. Ordinary imports must behave as before.

At present `runImport` goes straight from a successful read to `Measured::write`. The report is assembled only after the `Written` outcome: the summary, a "written:" line per file, and then the warnings. Anyone who wants to know what a measurement turns into therefore has to let the command change the workspace first.

The report is also thin on the one input most likely to be wrong. `Measured::summary` takes only the measurement, so it cannot know `target.lineLength`, and the "written:" lines carry just a file name. The cable template holds the loss per km, which is the measured Hlog scaled by 1000 over the length. A mistyped length thus produces a plausible file with no hint on stdout.

Take a file whose Hlog is -10 dB at tone 40 and -30 dB at tone 200, imported as `a` into an empty workspace with `--length-of-line 2000`. Today the part of stdout about templates is "written: Cable/a.att". Without the length option that line is exactly the same, although every loss in the file is twice as large.

With `--dry-run` the first command prints "line length: 2000 m" and "would write: Cable/a.att (2 rows, 172.5..862.5 kHz, 5.0..15.0 dB/km)". Without the length option it prints "line length: 1000 m" and a range of 10.0..30.0 dB/km. The frequencies are the tone numbers times 4.3125 kHz. The difference is now visible before anything is on disk.

I consider adding a flag to `Measured::Target`, so that `Measured::write` itself stops short of writing. That would keep the refusal rules in one place, but it changes an engine interface for the sake of one command. Importing into a temporary directory is another way, but it would miss the conflicts with the real workspace, which are half of what a preview is for. I therefore keep the preview in this file and build it from what the engine already offers.

The contents come from `Measured::cableCells` and `Measured::noiseCells`, passed through `completeRows`, so the numbers are those the templates are documented to hold. I do not want to repeat the loss formula here, because a second copy could drift from the first. The paths come from `cableTemplatePath` and `noiseTemplatePath`, cable first, which is how `Measured::templateFiles` describes its files.

The price of staying in this file is that `writeRefusal` restates the engine's documented refusals. These are a measurement with neither Hlog nor QLN, a target that is no regular file, and an existing template without `--force`. All three return `BadInput`, the status that the switch in `runImport` gives to `Exists` and `Refused`. The wording is my own and probably differs from the engine's text, so a script should rely on the status and not on the sentence.

When templates already exist, the preview collects all of them before refusing. If both the cable and the noise file are there, the message reads "already there: Cable/a.att, AddNoise/a.add; --force replaces". With `--force` the same state gives two "would replace:" lines and status 0. A directory sitting at a template's path is refused even with `--force`, because the engine does not write over anything but a regular file.

The measured SNR needs a line of its own. It is kept only as a link from the cable, so a measurement with QLN and SNR but no Hlog loses the SNR, and the "written:" lines do not say so. The preview says either that the SNR would be kept beside the cable or that it would not be kept for want of Hlog. The length line likewise appears only when Hlog is present, since the length has no effect on a noise template.

`templateContent` reads the first row without testing for an empty list. That is safe because `Measured::read` refuses a quantity with fewer than two usable entries, so a present series always gives rows. I record that in a comment, since the function would crash if the guarantee were dropped. The minimum and maximum are taken over all rows because neither loss nor noise has to grow with frequency.

The branch belongs after the read succeeds and before the switch on `Measured::write`. At that point the options, the name and the files have passed the same checks as in a real import, and nothing has been written. `--name` stays required, so removing `--dry-run` from the command line is all it takes to go from preview to import. A preview cannot promise that the disk will accept the write, so `RunFailed` remains possible in the real run.

Both paths end in the same report shape, so I move the joining and printing into `printReport`, which takes the middle lines as a parameter. A real import still passes its "written: %1" lines and keeps the order of summary, files and warnings. Its stdout should be identical byte for byte, which matters to any script that picks out those lines.

Some comments have to follow. The one above `runImport` says output appears only after both templates are written, which a preview contradicts. The remark that `--force` is a flag and may be repeated now covers `--dry-run` too. The file header should mention that a refusal also reaches `complain` from the preview, and the command's description should offer the option to whoever reads `--help`.

A test should run the example above with `--dry-run` and compare the length and template lines, then check that the workspace holds no new file. It should repeat the run with an existing cable, with and without `--force`, expecting "would replace:" with status 0 in the first case and status 2 with empty stdout in the second. A measurement holding only SNR should be refused with status 2. Finally, an ordinary import should be compared with its present output to pin down that the shared printing changes nothing.

@@ -3,14 +3,18 @@
  * calculating command, and runs the import command, which turns measurement files into a cable and
  * a noise template. `addMeasurementOptions` and `addMeasuredSnrOption` only add options to a
  * parser. `measurementOptions` and `measuredSnr` read them, and are called once the arguments are
- * parsed. Every refusal comes back as a `Failure` carrying a status. In `runImport` that `Failure`
- * goes through `complain`, whose return value becomes the exit status.
+ * parsed. Every refusal comes back as a `Failure` carrying a status. In `runImport`, and in
+ * `previewImport` which stands in for the writing under --dry-run, that `Failure` goes through
+ * `complain`, whose return value becomes the exit status.
  */
 #include "cli/cli.h"
 #include "cli/measurement.h"
 #include "engine/measuredline.h"
+#include "engine/templatefile.h"
+#include "engine/templatekind.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -92,9 +96,112 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One template file the measurement turns into, as --dry-run describes it.
+struct PlannedTemplate {
+    QString file;              // relative to the workspace
+    QFileInfo onDisk;          // the same file inside the workspace, there already or not
+    QString unit;              // of the second column; the first is the frequency in kHz
+    QVector<TemplateRow> rows; // what the file would hold
+};
+
+// The cable with Hlog, then the noise with QLN: the files `Measured::templateFiles` names.
+QVector<PlannedTemplate> plannedTemplates(const Measured::Measurement &measurement, const Measured::Target &target)
+{
+    const QDir workspace(target.workdir);
+    QVector<PlannedTemplate> planned;
+    if (measurement.hlog.present) {
+        const QString file = cableTemplatePath(target.name);
+        planned.append(PlannedTemplate{file, QFileInfo(workspace.filePath(file)), QStringLiteral("dB/km"),
+                                       completeRows(Measured::cableCells(measurement.hlog, target.lineLength), 2)});
+    }
+    if (measurement.qln.present) {
+        const QString file = noiseTemplatePath(target.name);
+        planned.append(PlannedTemplate{file, QFileInfo(workspace.filePath(file)), QStringLiteral("dBm/Hz"),
+                                       completeRows(Measured::noiseCells(measurement.qln), 2)});
+    }
+    return planned;
+}
+
+// The row count and the ranges of both columns. There are always rows: `Measured::read` refuses a
+// quantity with fewer than two usable entries.
+QString templateContent(const PlannedTemplate &planned)
+{
+    double low = planned.rows.first().values.at(1);
+    double high = low;
+    for (const TemplateRow &row : planned.rows) {
+        low = qMin(low, row.values.at(1));
+        high = qMax(high, row.values.at(1));
+    }
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 rows, %2..%3 kHz, %4..%5 %6")
+        .arg(QString::number(planned.rows.size()), number(planned.rows.first().values.at(0)),
+             number(planned.rows.last().values.at(0)), number(low), number(high), planned.unit);
+}
+
+// The reasons for which `Measured::write` would leave the workspace alone, found without writing.
+// Every template already there is named, not just the first.
+std::optional<Failure> writeRefusal(const QVector<PlannedTemplate> &planned,
+                                    const Measured::Measurement &measurement, const Measured::Target &target)
+{
+    if (planned.isEmpty())
+        return Failure{BadInput, QStringLiteral("neither Hlog nor QLN in %1, so no template to write")
+                                     .arg(measurement.sources.join(QStringLiteral(", ")))};
+    QStringList existing;
+    for (const PlannedTemplate &t : planned) {
+        if (!t.onDisk.exists())
+            continue;
+        // --force does not help here: only a regular file is ever replaced.
+        if (!t.onDisk.isFile())
+            return Failure{BadInput, QStringLiteral("%1 is no regular file").arg(t.file)};
+        existing << t.file;
+    }
+    if (!existing.isEmpty() && !target.replace)
+        return Failure{BadInput, QStringLiteral("already there: %1; --force replaces")
+                                     .arg(existing.join(QStringLiteral(", ")))};
+    return std::nullopt;
+}
+
+// Prints in a fixed order: the summary of what was used, then the lines about the template files,
+// then the measurement's warnings.
+void printReport(const Measured::Measurement &measurement, const QStringList &templateLines)
+{
+    QStringList lines = Measured::summary(measurement);
+    lines += templateLines;
+    for (const QString &warning : measurement.warnings)
+        lines << QStringLiteral("warning: %1").arg(warning);
+    std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// --dry-run: reports what an import would do to the workspace and returns the exit status.
+int previewImport(const Measured::Measurement &measurement, const Measured::Target &target)
+{
+    const QVector<PlannedTemplate> planned = plannedTemplates(measurement, target);
+    if (const std::optional<Failure> f = writeRefusal(planned, measurement, target))
+        return complain(*f);
+    QStringList lines;
+    // The length only scales the cable's loss; a noise template does not depend on it.
+    if (measurement.hlog.present)
+        lines << QStringLiteral("line length: %1 m").arg(target.lineLength);
+    for (const PlannedTemplate &t : planned) {
+        const QString line = t.onDisk.exists() ? QStringLiteral("would replace: %1 (%2)")
+                                               : QStringLiteral("would write: %1 (%2)");
+        lines << line.arg(t.file, templateContent(t));
+    }
+    // The SNR is linked from the cable, so without Hlog it is kept nowhere.
+    if (measurement.snr.present)
+        lines << (measurement.hlog.present ? QStringLiteral("would keep: the measured SNR, beside the cable")
+                                           : QStringLiteral("not kept: the measured SNR (no Hlog, so no cable)"));
+    printReport(measurement, lines);
+    return Done;
+}
+
+} // namespace
+
 // Checks every option and the name before reading any file. It reads all files before writing, so
-// a refused file leaves the workspace untouched. Output goes to stdout only after both templates
-// are written.
+// a refused file leaves the workspace untouched. Output goes to stdout only after the templates
+// are written or, with --dry-run, once nothing is found that would refuse them.
 int runImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -102,7 +209,7 @@
         "Turns a line's measurement into templates: Hlog into Cable/NAME.att (the loss per km of a line\n"
         "of the given length), QLN into AddNoise/NAME.add, downstream only. The measured SNR is kept\n"
         "beside the cable, for the per-tone window. Prints what was used on stdout; writes nothing when\n"
-        "a file is refused."));
+        "a file is refused. With --dry-run it only tells what the templates would hold."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Measurement files (for text dumps, one per "
                                                                         "quantity)."),
@@ -119,6 +226,9 @@
              .arg(Measured::DefaultLineLength),
          QStringLiteral("M")},
         {QStringLiteral("force"), QStringLiteral("Replace templates of that name.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Write nothing: read and check the files, then print the length used and what each "
+                        "template would hold.")},
     });
     addMeasurementOptions(parser);
     if (!parser.parse(arguments))
@@ -133,7 +243,7 @@
         return Done;
     }
     // These take a single value, so repetition is refused. --format and --annex get the same check
-    // in `measurementOptions`. --force is a flag, so repeating it changes nothing.
+    // in `measurementOptions`. --force and --dry-run are flags, so repeating them changes nothing.
     for (const QString &name : {QStringLiteral("workdir"), QStringLiteral("name"), QStringLiteral("length-of-line")})
         if (parser.values(name).size() > 1)
             return complain({BadInput, QStringLiteral("--%1 given more than once").arg(name)});
@@ -171,6 +281,9 @@
     const std::optional<Measured::Measurement> measurement = Measured::read(files, options, &error);
     if (!measurement)
         return complain({BadInput, error});
+    // Everything up to here is the same for a dry run, which ends before the first write.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return previewImport(*measurement, target);
     // An existing template and a refused measurement count as bad input (status 2), and the
     // existing case hints at --force. A failed write is a run failure (status 1).
     switch (Measured::write(*measurement, target, &error)) {
@@ -183,13 +296,10 @@
     case Measured::Outcome::Written:
         break;
     }
-    // Lines are printed in a fixed order: the summary of what was used, then one "written:" line
-    // per template file, then the measurement's warnings.
-    QStringList lines = Measured::summary(*measurement);
+    // One "written:" line per template file.
+    QStringList written;
     for (const QString &file : Measured::templateFiles(*measurement, target.name))
-        lines << QStringLiteral("written: %1").arg(file);
-    for (const QString &warning : measurement->warnings)
-        lines << QStringLiteral("warning: %1").arg(warning);
-    std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        written << QStringLiteral("written: %1").arg(file);
+    printReport(*measurement, written);
     return Done;
 }
